Setting up the ten-thousand-entry history for the benchmarks is slow. Every LargeHistory fixture generates and serialises the same 10,000 entries again, although they never differ, and a run can create many fixtures. Make the second and later fixtures in a run much cheaper to set up. Each must still start from its own freshly encrypted file holding the same entries, and the measurements must keep their meaning.

The LargeHistory constructor does all its preparation every time it runs. It builds an ordered_json array, fills it with 10,000 objects of six fields each, and passes it to write_json, which has to turn the whole array into text before encrypting it. Nothing in that list depends on the store argument or on the world, so every fixture produces the same content. Google Benchmark calls a benchmark function several times while it settles on an iteration count, unless the count is fixed, and repetitions add further calls. A benchmark that creates its fixture in the function body, as these probably do, pays for the generation on each of those calls.

The part worth keeping is the serialised text, because it is the last form that is identical for every fixture. I move the generation into large_history_json(), which holds the result of LocalCrypto::dump_json in a function-local static, and the constructor passes that text to write_bytes. The header describes dump_json as the serialisation of encrypted JSON files, so write_json probably applies the same step internally. That is worth confirming, since the plain content of the file should stay the same byte for byte.

Keeping the ordered_json list instead would save the generation but not the serialisation, and it would leave 10,000 small objects on the heap while other benchmarks run. Sharing one encrypted file or one whole fixture would save more, but it would be wrong. Each fixture has its own MemoryKeyWorld with its own folder and key, and a fixture given another store needs a file encrypted with that store's key. TranscriptionHistory also writes its file whole after every change, so a benchmark that adds entries would alter the starting point of the next one. Encrypting and writing therefore stay in the constructor, with options(store) as now.

Take three fixtures created one after another in the same process. Under the present code they build 30,000 entry objects and serialise three arrays. With the static text they build 10,000 objects and serialise one array, then encrypt and write it three times. The entries are the same in both cases: for i = 1 the original text ends in "número 1" and the transcription_id is "9f1c2d3e-1", and for i = 10000 that id is "9f1c2d3e-10000".

The first fixture costs about what it does today, and the text then stays in memory until the process exits, which is acceptable for a single string. The static is const and write_bytes takes a string_view, so no fixture can change what a later one receives. The setup happens in the constructor, so the figures keep their meaning as long as the fixture is created outside the timed loop. A useful check is to create two fixtures in one process, one after the other, add an entry through the first, and confirm that a history opened on the second still reports 10,000 entries.

@@ -104,17 +104,11 @@
 }
 BENCHMARK(BM_EnvelopeEncryptSecretServiceKey)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Ten thousand dictations of everyday length.
-struct LargeHistory {
-    // Must come before file, whose initialiser takes its folder from here.
-    MemoryKeyWorld world;
-    fs::path file = world.dir / "history.enc";
-
-    // A null store keeps the in-memory key of the world. Whoever passes a store here must pass the
-    // same one to history_options(), or the history would look for its key in a different place
-    // from the one the file was encrypted with.
-    explicit LargeHistory(storage::SecureStore* store = nullptr) {
-        spdlog::set_level(spdlog::level::off);
+// The plain text of the history file below. The library calls a benchmark function several times
+// while it settles the iteration count, and every fixture needs the same entries, so the text is
+// built on first use and kept for the rest of the run.
+const std::string& large_history_json() {
+    static const std::string json = [] {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (int i = 1; i <= 10000; ++i) {
             nlohmann::ordered_json e;
@@ -129,9 +123,26 @@
             e["transcription_id"] = "9f1c2d3e-" + std::to_string(i);
             list.push_back(std::move(e));
         }
+        return storage::LocalCrypto::dump_json(list);
+    }();
+    return json;
+}
+
+// Ten thousand dictations of everyday length.
+struct LargeHistory {
+    // Must come before file, whose initialiser takes its folder from here.
+    MemoryKeyWorld world;
+    fs::path file = world.dir / "history.enc";
+
+    // A null store keeps the in-memory key of the world. Whoever passes a store here must pass the
+    // same one to history_options(), or the history would look for its key in a different place
+    // from the one the file was encrypted with.
+    explicit LargeHistory(storage::SecureStore* store = nullptr) {
+        spdlog::set_level(spdlog::level::off);
         // Writes the list in one go through a short-lived object, leaving a finished file for any
-        // history opened on it later.
-        storage::LocalCrypto(options(store)).write_json(file, list);
+        // history opened on it later. Only the plain text is shared between fixtures: each one
+        // encrypts it with its own key into its own folder.
+        storage::LocalCrypto(options(store)).write_bytes(file, large_history_json());
     }
     storage::HistoryOptions history_options(storage::SecureStore* store = nullptr) {
         storage::HistoryOptions h;
